Two of the batch tests can hang or leave a process behind when klystron-batch misbehaves. If the program stops before it opens the FIFOs, the FIFO test waits for a writer that does not come. If the large run has not begun its table within four minutes, the stop test fails while the program is still running, and its message says that the run ended. I want both tests to fail in bounded time with a message that fits, and to leave no program running afterwards. What they check about signals, FIFOs and devices must stay as strict as today.

These tests start klystron-batch as a child process and judge what it leaves behind. They work well when the program behaves, but they are weak in the case they exist for, which is a program that does the wrong thing. The present Wait calls waitpid with no options, so it blocks for as long as the child lives. A program stuck on a FIFO or in its signal handling would therefore stall the test instead of failing it.

The FIFO test has a second way to hang. It starts two threads that call ReadText on csvFifo and bmpFifo, and it joins both after Wait returns. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. If the program never does so, neither thread gets past the open, and join waits forever.

Take a run that rejects its arguments and exits with code 1 before opening any output. Today Wait returns status 256, and then csvReader.join() never returns. The EXPECT_TRUE two lines further down, which would print the program's stderr, is never reached. The explanation of the failure is already in a file, and the test hangs before showing it.

The stop test does have a limit, a deadline four minutes after the start, but it handles expiry badly. When the loop ends with bWriting false, ASSERT_TRUE leaves the test body at once. Nobody kills or reaps the child, so it keeps calculating, probably while the fixture is already deleting its folder. The message also says that the run ended before the table was being written, which is false in that case.

The same loop has a smaller weak point. It lists the folder and then asks fs::file_size for the temporary file, using the overload that throws. If the program finishes and renames or removes that file between the two steps, the exception leaves the test body before the child is reaped. That is the same kind of abandoned run, reached through a narrow race.

One place should own both the limit and the cleanup, and Wait is the natural one because each child that Start creates in these two tests ends up there. I make it poll with WNOHANG every two milliseconds, the interval the stop test already uses. The existing four minutes become kRunLimit in the fixture. If the child is still running when the limit passes, Wait records a failure, sends SIGKILL and then reaps it with a blocking waitpid, which returns soon because SIGKILL cannot be caught.

Both tests also need to do something while the program runs: one watches for the temporary file, the other reads the FIFOs. So Wait takes an optional function, whileRunning, and calls it between two looks at the child. The default does nothing, so a plain Wait(pid) keeps its form. The alternative is to keep the separate loop in the stop test and add its own kill branch, but that would leave two deadlines and two cleanup paths to keep in step.

With this, the stop test hands Wait a function that looks for a non-empty .out.csv. file and sends nSignal once. The call happens only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process yet. After bWriting becomes true the function returns immediately, so a second signal does not disturb the handling of the first. The assertions on WIFSIGNALED and WTERMSIG stay as they are.

Consider a run that is still calculating after four minutes. Today the result is one misleading message and a live process. Afterwards Wait reports that the run was killed after 4 minutes, and ASSERT_TRUE(bWriting) then fails as well. Its text is now correct, because by that point the run really has ended without a table being written. A run that exits early by itself still gives just that second message.

For file_size I use the overload with a std::error_code and require that no error occurred. The check on the error is necessary, because on failure that overload returns the largest value of its type, which would pass the comparison with zero. A file that vanishes at the wrong moment now counts as not being written, and the next look at the child decides what happened.

For the FIFOs I considered keeping the threads and having the test hold a writing end open, so that their open could not block. That swaps one hang for another: both outputs are small and probably fit into the pipe's buffer, so the program could finish and the holder be closed before a thread had even opened its end. The test should instead hold the reading ends itself, opened before the program starts. On Linux, opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once without a writer.

A small class, FifoReader, keeps that descriptor and the text read so far, and closes the descriptor on every way out of the test. Its Drain method reads until read returns zero or an error, which covers both a FIFO without a writer and one that is empty for now. Draining both FIFOs on each pass matters, since a full pipe blocks the program and the order in which it writes the table and the picture is its own affair. O_CLOEXEC keeps the child from inheriting the reading ends.

One more Drain per FIFO is needed after Wait, because the program can write its last bytes and exit between two passes. Those bytes stay in the pipe as long as the test holds the reading end, so nothing is lost. In the example of the early exit with code 1, table and picture are now empty strings, the EXPECT_TRUE fails with the stderr text, and the header check on table fails too. A good run gives the same bytes as before, so the checks on the contents need no change.

Since Wait can now send a signal, the pid it receives deserves care: kill with a pid of -1 addresses every process the user may signal. The device run is the one call here that passes its pid on without checking it, and Start initialises the pid to -1. I therefore add the same ASSERT_GT that the other two runs have. A normal run exercises the polling, the signal and the draining; the SIGKILL branch is reached only by a program that really hangs, so I check it by reading rather than by adding a test that waits four minutes.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,9 +83,28 @@
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // The longest a run may take, the calculation of the large table included.
+    static constexpr std::chrono::minutes kRunLimit{4};
+
+    // Waits for the end of the program and gives its status.  Until then
+    // whileRunning is called every few milliseconds, always before the program
+    // is reaped, so it may send signals to pid.  A run past kRunLimit is killed
+    // and fails the test.
+    static int Wait(pid_t pid, const std::function<void()>& whileRunning = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            whileRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the run was killed after " << kRunLimit.count() << " minutes";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         return status;
     }
 
@@ -114,19 +135,21 @@
         // Only the table's temporary file appears beside it, once the
         // calculation is done; the signal comes while it is being written.
         bool bWriting = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-        while (!bWriting && std::chrono::steady_clock::now() < deadline) {
+        const int status = Wait(pid, [&] {
+            if (bWriting)
+                return;
             for (const std::string& name : Listing()) {
-                if (name.rfind(".out.csv.", 0) == 0 && fs::file_size(m_dir / name) > 0)
+                // The file may be gone again since the listing.
+                std::error_code error;
+                if (name.rfind(".out.csv.", 0) == 0 && fs::file_size(m_dir / name, error) > 0 &&
+                    !error)
                     bWriting = true;
             }
-            if (!bWriting && waitpid(pid, nullptr, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            if (bWriting) {
+                EXPECT_EQ(kill(pid, nSignal), 0);
+            }
+        });
         ASSERT_TRUE(bWriting) << "the run ended before the table was being written";
-        ASSERT_EQ(kill(pid, nSignal), 0);
-        const int status = Wait(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), nSignal);
         RemoveOutputs();
@@ -136,6 +159,37 @@
 }
 
 #if defined(KLYSTRON_BATCH_PICTURES)
+
+// The reading end of a FIFO, opened before the program starts.  It does not
+// wait for a writer: a program that leaves the FIFO alone gives an empty text,
+// not a test that hangs.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path << ": " << std::strerror(errno);
+    }
+    ~FifoReader() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Takes over what the FIFO holds at the moment.
+    void Drain() {
+        char buffer[4096];
+        ssize_t nRead = 0;
+        while ((nRead = read(m_fd, buffer, sizeof(buffer))) > 0)
+            m_text.append(buffer, size_t(nRead));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_fd;
+    std::string m_text;
+};
 
 // A FIFO (alone, or behind a link the way /dev/stdout is) gets the table and
 // the picture in place, read by a reader at the other end; a device node stays
@@ -145,15 +199,17 @@
     ASSERT_EQ(mkfifo(csvFifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(bmpFifo.c_str(), 0600), 0);
     fs::create_symlink("table", m_dir / "stdout-like");
-    std::string table, picture;
-    std::thread csvReader([&] { table = ReadText(csvFifo); });
-    std::thread bmpReader([&] { picture = ReadText(bmpFifo); });
+    FifoReader csvReader(csvFifo), bmpReader(bmpFifo);
     const pid_t pid = Start({"--quiet", "--points", "10", "--size", "40x30", "--csv",
                              (m_dir / "stdout-like").string(), "--bmp", bmpFifo.string()});
     ASSERT_GT(pid, 0);
-    const int status = Wait(pid);
-    csvReader.join();
-    bmpReader.join();
+    const auto drainBoth = [&] {
+        csvReader.Drain();
+        bmpReader.Drain();
+    };
+    const int status = Wait(pid, drainBoth);
+    drainBoth();  // what was written just before the end
+    const std::string table = csvReader.Text(), picture = bmpReader.Text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(m_dir / "stderr");
     RemoveOutputs();
     EXPECT_EQ(table.rfind("row,z,output_factor,I1,", 0), 0u) << table.substr(0, 40);
@@ -173,6 +229,7 @@
     const pid_t intoDevice = Start({"--quiet", "--points", "10", "--size", "40x30", "--csv",
                                     device.string(), "--bmp", device.string(), "--png",
                                     device.string(), "--emf", device.string()});
+    ASSERT_GT(intoDevice, 0);
     const int deviceStatus = Wait(intoDevice);
     const std::string err = ReadText(m_dir / "stderr");
     RemoveOutputs();
